The GLib peers cannot post a message after a delay: neither provides `postIn`, so GLib's timers cannot be measured next to those of other loops. Both GLib peers should deliver a message once, on the loop's thread, after the requested delay. A delay shorter than a millisecond must not be rounded to whole milliseconds, because that rounding would distort any lateness measurement. Immediate posts should behave as before.

`GlibPeer` overrides `run` and `quit` but not `postIn`, so a delayed post on a GLib peer falls through to the default in `Peer`. The peer interface says that not every peer has timers, so that default probably rejects the call, though its body still has to be checked. GLib does have timers, so the gap belongs to this adapter and not to the library. One of the loop workloads collects lateness values until it has one per due time, which is where this support would matter.

The delay has nothing to do with how a peer handles immediate posts, so I put `postIn` in `GlibPeer`, where both peers inherit it. A delayed message needs what `GlibInvokePeer` already has for its idle sources: a heap `Item`, a `deliver` callback that returns `G_SOURCE_REMOVE`, and a `destroy` function that deletes the `Item`. I move those three into the protected part of the base class instead of writing a second set. The `peer` pointer becomes a `GlibPeer*`, which is enough because `deliver` only reaches `receive`. The immediate `post` of `GlibInvokePeer` keeps using the same names.

The obvious tool is `g_timeout_source_new`, but it takes whole milliseconds. A delay of 250000 nanoseconds would become either 0 or 1 ms there, and the benchmark would then measure the conversion. A plain source with a ready time works in microseconds, so the same delay becomes 250 µs after `g_get_monotonic_time()`. It needs only a small dispatch function that calls the callback and returns its result. I round the delay up: 1500 nanoseconds gives 2 µs, where plain division would give 1, and 1000000 nanoseconds gives exactly 1000 µs. The clock itself counts whole microseconds, so an error below one microsecond remains. GLib's own wait may also be coarser, depending on its version, but that is a property of the loop and should show up in the measurement.

Each delayed message gets its own source, so several can be pending at once without a timer queue here. A zero delay is due at once and is dispatched by a later loop iteration, not inside `postIn`. If the peer is destroyed while a delay is pending, the destructor's `g_main_context_unref` drops the last reference, provided nobody else holds one. The context then destroys its sources, and `destroy` frees each `Item` without calling `receive`. Two delayed messages that are both overdue in one iteration run in the order they were attached, not by due time, because their priorities are equal. Timeout sources would behave the same way.

A test should call `postIn` on both peers from the loop's thread and check that the message arrives once, with its text intact, and that the elapsed time is not shorter than the delay beyond that one microsecond. It should also post a long delay followed by a much shorter one and expect the shorter one first. Destroying a peer with a delay still pending, under a leak checker, would pin down the cleanup.

@@ -21,10 +21,36 @@
     void run() override { g_main_loop_run(mLoop); }
     void quit() override { g_main_loop_quit(mLoop); }
 
+    // One source per delayed message. A ready time counts microseconds, where
+    // g_timeout_source_new takes whole milliseconds. The delay is rounded up to the next one.
+    void postIn(int64_t nanos, const Message& message) override {
+        static GSourceFuncs functions = {nullptr, nullptr, fire, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&functions, sizeof(GSource));
+        g_source_set_callback(source, deliver, new Item{this, message}, destroy);
+        g_source_set_ready_time(source, g_get_monotonic_time() + (nanos + 999) / 1000);
+        g_source_attach(source, mContext);
+        g_source_unref(source);
+    }
+
   protected:
+    // A message carried by a source of its own, which is removed once it has delivered.
+    struct Item {
+        GlibPeer* peer;
+        Message message;
+    };
+    static gboolean deliver(gpointer data) {
+        auto* item = static_cast<Item*>(data);
+        item->peer->receive(item->message);
+        return G_SOURCE_REMOVE;
+    }
+    static void destroy(gpointer data) { delete static_cast<Item*>(data); }
+
     // mContext is declared before mLoop, so it exists when the loop is made from it. The
     // destructor releases the loop first.
     GMainContext* const mContext = g_main_context_new();
+
+  private:
+    static gboolean fire(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 
   private:
     GMainLoop* const mLoop = g_main_loop_new(mContext, FALSE);
@@ -47,18 +73,6 @@
         // source alive until it is removed.
         g_source_unref(source);
     }
-
-  private:
-    struct Item {
-        GlibInvokePeer* peer;
-        Message message;
-    };
-    static gboolean deliver(gpointer data) {
-        auto* item = static_cast<Item*>(data);
-        item->peer->receive(item->message);
-        return G_SOURCE_REMOVE;
-    }
-    static void destroy(gpointer data) { delete static_cast<Item*>(data); }
 };
 
 // A custom source that drains a batch mailbox.
